When TTranslationMemory::Add runs out of memory partway through a map, the exception leaves the memory half updated. An old text may then have a number but no entries, or a list may name an entry that was never stored. Later lookups can read past the end of a list or return another line's translation.

If Add fails, the entries, suggestions and exact matches should be as they were before the call, with none of that map's lines kept, and the exception should still reach the caller. Successful adds must give the same entries, numbers and count as today.

Add keeps four members in step. mOldNumbers maps an old text to its number, mOldTexts is the fuzzy index whose Ids must equal those numbers, mEntriesOfOld holds one list of entry numbers per old text, and mEntries holds the entries themselves. For each line the present loop updates them one after another, and every one of those steps can allocate. If any step throws std::bad_alloc, the steps before it stay done and the ones after it never happen. The source check at the top protects against a bad source number only, because it runs before anything is changed.

Take an empty memory and a map with the lines "A" to "X" and "B" to "Y". Suppose the allocation fails in mEntriesOfOld.emplace_back() for "B". At that point mOldNumbers says that "B" is number 1 and mOldTexts holds two texts, but mEntriesOfOld has only one list. Exact(u"B") then finds number 1 and evaluates mEntriesOfOld[1].front(), which is past the end of the vector. The comment in Exact promises that front() exists, and that promise is broken here.

The damage also spreads to later calls. If the next Add brings "C", mEntriesOfOld.size() is still 1, so "C" gets number 1 while the index already gave that Id to "B" and gives "C" the Id 2. From then on the numbers and the Ids differ by one, and the lists that Suggest looks up by Id are the wrong ones or do not exist.

A failure two steps later is quieter. If mEntries.push_back throws for "B", the list of "B" already holds entry number 1 while mEntries holds only entry 0. The next entry that is stored takes number 1, so an exact lookup of "B" returns the translation of some other line. Since pretranslations offers the new text of an exact match for a row still to do, that wrong text could end up in a translator's map without any sign of trouble.

I want a failed Add to put everything back. For three of the four members this is easy and needs no memory. New numbers are exactly those at or above the count of lists before the call, so they can be erased from mOldNumbers by that test. New lists are the tail of mEntriesOfOld. Entry numbers are appended in rising order, so in an older list the new ones are at the back and can be popped while they are at or above the old entry count. Shrinking mEntries with resize drops the entries. None of these operations allocates, which matters because they run when memory has just run out.

The index is the exception. TFuzzyIndex offers Add, Size and Best, but no way to remove a text, and I should not assume that its own Add leaves it whole when it throws halfway. So the loop should not touch mOldTexts at all. Once the lines are in, I copy the index, add the unseen old texts to the copy in the order of their numbers, and move the copy into mOldTexts. Every new list has an entry by then, so the text for number old is the Old of the entry at the front of its list. Should the copy or one of its adds throw, mOldTexts has not changed. The move assignment hands over the storage of standard containers with the default allocator, so it should not allocate.

The price is a copy of the index for each map that brings an unseen old text, both in time and in peak memory. For the first map the index is empty and the copy costs next to nothing, and a map whose old texts are all known skips the step. With many large sources the cost grows with each one, so the benchmark that adds several libraries is worth running afterwards. Copying the whole TTranslationMemory and swapping it in would be shorter, but it would duplicate every entry's texts as well. Reordering the present steps would not help, because whichever step comes later can still fail after an earlier one has succeeded.

To run the restoring code I prefer a small scope object over a try block around the loop. Its destructor calls the restoring lambda unless Keep() has been called, and Add calls Keep() just before it returns. That leaves the loop at its present nesting and covers the index step too. The exception simply passes through, so the caller still sees the same std::bad_alloc.

With the new code, the failing example ends with number 1 erased from mOldNumbers, mEntriesOfOld and mEntries back at size 0, and mOldTexts never touched. "A" disappears too, since it came from the same call. Exact(u"B") returns nullptr. Adding "C" afterwards gives it number 0 in the map and Id 0 in the index, so they agree again.

On success nothing should differ. For the old texts "A", "B", "A" the numbers are still 0 and 1, and the list of "A" still holds entries 0 and 2. The index receives "A" and then "B", as it does now, only later. The returned count is still the number of lines stored. One thing is not undone: a source named through AddSource before a failing Add keeps its number and its name, without entries, because naming it is a separate call.

Two comments need to follow the code: the one in the loop that says the text reaches mOldTexts at the same moment, and the one in Exact that explains why front() is safe. A test would have to make allocations fail, for example with a replaced operator new that throws at the nth allocation, for n rising until Add succeeds. After each failure it should compare Size(), Exact and Suggest with their values before the call, then add a further map and check that its texts are found. Starting from a memory that already knows one of the map's old texts also covers the popping from older lists.

@@ -4,8 +4,32 @@
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "LoaderSaver.h"
+
+namespace {
+
+/// Calls aTakeBack at the end of the scope unless Keep() was called, so that
+/// an exception on the way leaves nothing half done. aTakeBack must not throw.
+template <class TTakeBack>
+class TUndo {
+ public:
+  explicit TUndo(TTakeBack aTakeBack) : mTakeBack(std::move(aTakeBack)) {}
+  ~TUndo() {
+    if (!mKept) mTakeBack();
+  }
+  TUndo(const TUndo&) = delete;
+  TUndo& operator=(const TUndo&) = delete;
+
+  void Keep() { mKept = true; }
+
+ private:
+  TTakeBack mTakeBack;
+  bool mKept = false;
+};
+
+}  // namespace
 
 // The returned number is the source's index in mSources; Add checks it against mSources and stores
 // it in each entry's Source, and nothing here removes a source, so a number stays valid.
@@ -23,22 +47,41 @@
 std::size_t TTranslationMemory::Add(std::size_t aSource, const std::vector<TMapLine>& aLines) {
   // The source number is checked before the loop, so a bad number adds no entry at all.
   if (aSource >= mSources.size()) throw std::out_of_range("no such translation memory source");
+  // Any step below may run out of memory; the lines added so far are then taken back, which only
+  // shrinks and so needs no memory itself. Entry numbers rise within a list, so the new ones are
+  // at its end.
+  const std::size_t entriesBefore = mEntries.size();
+  const std::size_t oldsBefore = mEntriesOfOld.size();
+  TUndo undo([this, entriesBefore, oldsBefore] {
+    std::erase_if(mOldNumbers,
+                  [oldsBefore](const auto& aOld) { return aOld.second >= oldsBefore; });
+    mEntriesOfOld.resize(oldsBefore);
+    for (std::vector<std::size_t>& entries : mEntriesOfOld)
+      while (!entries.empty() && entries.back() >= entriesBefore) entries.pop_back();
+    mEntries.resize(entriesBefore);
+  });
   std::size_t added = 0;
   for (const TMapLine& line : aLines) {
     if (line.New.empty() || line.New == line.Old) continue;
-    // An unseen old text gets the next number, mEntriesOfOld.size(), and is handed to mOldTexts at
-    // the same moment, so a number is both its slot in mEntriesOfOld and the Id that Suggest looks
-    // up there; lines with old texts "A", "B", "A" give A number 0 and B number 1, and A's list
-    // holds entries 0 and 2.
+    // An unseen old text gets the next number, mEntriesOfOld.size(), and is handed to mOldTexts in
+    // that order after the loop, so a number is both its slot in mEntriesOfOld and the Id that
+    // Suggest looks up there; lines with old texts "A", "B", "A" give A number 0 and B number 1,
+    // and A's list holds entries 0 and 2.
     auto [found, isNew] = mOldNumbers.try_emplace(line.Old, mEntriesOfOld.size());
-    if (isNew) {
-      mOldTexts.Add(line.Old);
-      mEntriesOfOld.emplace_back();
-    }
+    if (isNew) mEntriesOfOld.emplace_back();
     mEntriesOfOld[found->second].push_back(mEntries.size());
     mEntries.push_back({line.Old, line.New, aSource});
     ++added;
   }
+  // The index cannot take a text back, so the unseen old texts go into a copy of it, which takes
+  // its place once it holds them all. Each of their lists has an entry by now.
+  if (mEntriesOfOld.size() > oldsBefore) {
+    TFuzzyIndex oldTexts = mOldTexts;
+    for (std::size_t old = oldsBefore; old < mEntriesOfOld.size(); ++old)
+      oldTexts.Add(mEntries[mEntriesOfOld[old].front()].Old);
+    mOldTexts = std::move(oldTexts);
+  }
+  undo.Keep();
   return added;
 }
 
@@ -85,8 +128,9 @@
 
 const TMemoryEntry* TTranslationMemory::Exact(std::u16string_view aText) const {
   const auto found = mOldNumbers.find(aText);
-  // Every number in mOldNumbers got an entry when it was made, so front() exists, and it is the
-  // earliest because entries are appended in order.
+  // Every number in mOldNumbers got an entry in the Add that made it, and an Add that fails takes
+  // its numbers back, so front() exists, and it is the earliest because entries are appended in
+  // order.
   return found == mOldNumbers.end() ? nullptr : &mEntries[mEntriesOfOld[found->second].front()];
 }
 
